A print run that fails partway is reported as a success. When the printer or the PDF writer refuses a new page, the printer and PDF sinks ignore it. The following page is then drawn on top of the one before, and the end of the document can still report that it printed. A run that cannot begin is also untidy: the printer keeps the paper asked for that run. A refused page should make the run report failure, leave an existing PDF as it was, and keep later drawing off the last good page. A run that breaks off should give the printer back its own paper.

Both sinks with a real device behind them, `TQPrinterSink` and `TPdfFileSink`, call `newPage()` on a Qt paged device and drop its result. Qt returns a bool there because a device can refuse: a cancelled print job or a spool file that cannot be written are likely causes. In `NewPage` that false value simply disappears.

A refusal does not stop the painter. The device still stands on the page it had, and the canvas still accepts calls, so whatever comes next is painted over a page that was already complete. `End` then looks only at `EndCanvas`, which says whether there was a painter and whether it ended. Ending the painter can succeed after a refused page, so the run can come back as printed.

Take a direct run of three pages where the second page break is refused. Under the present lines page one is fine, page two is drawn, the break fails silently, page three goes on top of page two, and `End` returns true if the painter ends normally. Under the new lines the break sets `failed`, page two stays as it was drawn, page three goes nowhere, and `End` returns false.

The second gap is in `Begin`. `TQPrinterSink::Begin` calls `TakeNextPaper` first, and that puts the requested layout on the caller's printer and keeps the earlier one in `printersOwn`. The only place that restores it is `End`. If the PDF cannot be opened, or the canvas gets no painter, `Begin` returns false with the requested paper still set, and a caller told that nothing began has little reason to call `End`.

For example, a printer is set to A4 portrait, the next paper is asked as 11 by 17 inches landscape, and the PDF target lies in a folder that cannot be written. Today `Begin` returns false and the printer stays at 11 by 17 landscape, so a later job on the same `QPrinter` can inherit it. With the change `Begin` still returns false, but the layout is A4 portrait again.

The obvious alternative for the page break is to let `NewPage` return a bool and have the print loops stop. `NewPage` is a void virtual of the `TPrintSink` interface, though, which the recording sink implements and the book printing calls as well. That would spread one device's failure over every implementer and caller. `End` already returns the verdict on the whole document, so I keep the failure inside the sink and report it there.

The cost is that the loops run on after a refusal, so the sink has to make the remaining drawing harmless. I cannot return a null pointer from `PageCanvas`: book printing fetches the canvas again after `NewPage` and draws on it. Ending the canvas is no better, because `TQtCanvas` starts painting again on the next drawing call. An empty clip on its painter leaves the pointer valid and the painter active while nothing reaches the page.

I do not rely on the clip for images. A page bitmap is large, and whether a print engine discards a fully clipped image before sending it probably varies between engines. Both `DrawImage` functions therefore return at once when a page has been refused. The clip covers the other road, where drawers paint straight on the canvas.

Once a page is refused, later breaks are not attempted. If the device recovered and accepted the next one, the document would have a hole in its middle, which is worse than a document that stops. It also means `TakeNextPaper` must not run after the refusal, since there is no further page for that paper. The check therefore comes first in `TQPrinterSink::NewPage`.

The break itself is the same for both sinks, since `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`. A small struct, `TPageBreaks`, holds the flag and the single call that can fail, so the two sinks cannot drift apart in how they treat a refusal. Each `Begin` resets it, because a sink may be used for another document after a failed one.

For a PDF, a false `ok` goes into `pdf.Close(ok)`. The sink is documented to rename its temporary file over the target at `End`, and `Close` probably does that only for a true `ok`; I have to check this, because keeping the old file depends on it. If it holds, nothing else is needed for the target to survive a refused page.

Cleaning up after an unfinished document gets one function per sink, `Abandon`, used by both the failing `Begin` paths and the destructor. Its order matters: the canvas goes first, because its destructor ends the painter and the painter needs its device alive, and then the PDF parts are dropped. For the printer sink the paper is restored last, when no painting is under way. So a sink destroyed between `Begin` and `End` also gives the printer its layout back, and a failed `Begin` no longer holds an open PDF until the sink goes away.

One consequence deserves mention. After a failed `Begin` the requested paper is forgotten, so a caller that wants to try again has to call `SetNextPaper` again. That matches `End`, which already clears `nextPaper`. Calling `End` after a failed `Begin` still gives false, because `EndCanvas` finds no canvas. Documents whose page breaks all succeed take the same route as before, with `failed` staying false.

Tests can pin the paper part easily: set a PDF printer to a known layout, ask for another paper, point the target at a missing folder, then expect `Begin` to return false and the printer's page layout to equal the first one. A second case can destroy the sink after a successful `Begin` and check the same. A refused page needs a device that refuses, which is harder to arrange through a public sink; an aborted printer might serve where the platform's print engine supports aborting. An ordinary PDF of several pages should still end with true, which guards against a break being wrongly counted as refused.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -111,6 +112,25 @@
     p->drawImage(QRectF(0.0, 0.0, image.width() * scale, image.height() * scale), image);
 }
 
+// The page breaks of one document. A device may refuse a new page (a print
+// job cancelled, a spool file that cannot be written). It then still stands
+// on the page before, and whatever is painted next would land on top of it.
+struct TPageBreaks {
+    bool failed = false; // a page was refused: the document is not whole
+
+    // Begins a new page of the device painted through canvas; not called
+    // again once a page was refused. After a refusal an empty clip keeps the
+    // rest of the drawing off the last page: the canvas itself must stay
+    // valid, as the drawers go on to the end of the run.
+    void Break(QPagedPaintDevice& device, TQtCanvas* canvas) {
+        if (device.newPage())
+            return;
+        failed = true;
+        if (QPainter* p = canvas ? canvas->Painter() : nullptr)
+            p->setClipRect(QRect());
+    }
+};
+
 // Ends the painter of a canvas; false when there was none or it failed.
 bool EndCanvas(std::unique_ptr<TQtCanvas>& canvas) {
     bool ok = canvas != nullptr;
@@ -133,7 +153,8 @@
     // The paper asked for the next page, put on the printer (and the PDF
     // writer) when that page begins.
     std::optional<QPageLayout> nextPaper;
-    std::optional<QPageLayout> printersOwn; // put back when the document ends
+    std::optional<QPageLayout> printersOwn; // put back when the document ends or is given up
+    TPageBreaks breaks;
 
     void TakeNextPaper() {
         if (!nextPaper)
@@ -145,17 +166,30 @@
             pdf.writer->setPageLayout(*nextPaper);
         nextPaper.reset();
     }
+
+    // The printer has its own paper again, and none is asked for.
+    void PutBackPaper() {
+        nextPaper.reset();
+        if (!printersOwn)
+            return;
+        printer.setPageLayout(*printersOwn);
+        printersOwn.reset();
+    }
+
+    // Gives up a document that did not begin or did not reach its end.
+    void Abandon() {
+        canvas.reset(); // ends painting, while its device is still there
+        pdf.Drop();
+        PutBackPaper();
+    }
 };
 
-TQPrinterSink::TQPrinterSink(QPrinter& printer) : impl_(new TImpl{printer, {}, {}, {}, {}, {}}) {}
-TQPrinterSink::~TQPrinterSink() {
-    if (impl_->canvas)
-        impl_->canvas->End();
-    impl_->pdf.Drop();
-}
+TQPrinterSink::TQPrinterSink(QPrinter& printer) : impl_(new TImpl{printer, {}, {}, {}, {}, {}, {}}) {}
+TQPrinterSink::~TQPrinterSink() { impl_->Abandon(); }
 
 bool TQPrinterSink::Begin() {
     impl_->pdf.Drop();
+    impl_->breaks = TPageBreaks{};
     impl_->TakeNextPaper();
     QPaintDevice* device = &impl_->printer;
     if (impl_->printer.outputFormat() == QPrinter::PdfFormat) {
@@ -164,14 +198,19 @@
             !impl_->pdfTarget.empty() ? impl_->pdfTarget : impl_->printer.outputFileName().toStdString();
         device = impl_->pdf.Open(target, impl_->printer.docName(), impl_->printer.resolution(),
                                  impl_->printer.pageLayout());
-        if (!device)
+        if (!device) {
+            impl_->Abandon();
             return false;
+        }
     }
     // Points count as on the screen (96 pixels per inch): a page drawn at the
     // zoom that fills the printer's page is the screen's page at that zoom,
     // font sizes included, only in the printer's pixels.
     impl_->canvas = std::make_unique<TQtCanvas>(device, kScreenPixelsPerInch);
-    return impl_->canvas->Painter() != nullptr;
+    if (impl_->canvas->Painter() != nullptr)
+        return true;
+    impl_->Abandon();
+    return false;
 }
 void TQPrinterSink::SetPdfFile(const std::string& path) { impl_->pdfTarget = path; }
 void TQPrinterSink::SetPdfTarget(const std::string& path, double widthInches, double heightInches) {
@@ -210,23 +249,24 @@
     impl_->nextPaper = layout;
 }
 void TQPrinterSink::NewPage() {
+    // No page follows a refused one, so no paper is taken for it either.
+    if (impl_->breaks.failed)
+        return;
     impl_->TakeNextPaper();
+    QPagedPaintDevice* device = &impl_->printer;
     if (impl_->pdf.writer)
-        impl_->pdf.writer->newPage();
-    else
-        impl_->printer.newPage();
+        device = impl_->pdf.writer.get();
+    impl_->breaks.Break(*device, impl_->canvas.get());
 }
 void TQPrinterSink::DrawImage(const QImage& image) {
+    if (impl_->breaks.failed)
+        return;
     DrawImageOnPage(impl_->canvas.get(), image, PageWidth(), PageHeight());
 }
 TCanvas* TQPrinterSink::PageCanvas() { return impl_->canvas.get(); }
 bool TQPrinterSink::End() {
-    const bool ok = EndCanvas(impl_->canvas);
-    impl_->nextPaper.reset();
-    if (impl_->printersOwn) {
-        impl_->printer.setPageLayout(*impl_->printersOwn);
-        impl_->printersOwn.reset();
-    }
+    const bool ok = EndCanvas(impl_->canvas) && !impl_->breaks.failed;
+    impl_->PutBackPaper();
     if (!impl_->pdf.writer)
         return ok;
     return impl_->pdf.Close(ok);
@@ -238,34 +278,43 @@
     int resolution;
     std::unique_ptr<TQtCanvas> canvas;
     TPdfOut pdf;
+    TPageBreaks breaks;
+
+    // Gives up a document that did not begin or did not reach its end.
+    void Abandon() {
+        canvas.reset(); // ends painting, while its device is still there
+        pdf.Drop();
+    }
 };
 
 TPdfFileSink::TPdfFileSink(const std::string& path, const QPageLayout& layout, int resolution)
-    : impl_(new TImpl{path, layout, resolution, {}, {}}) {}
-TPdfFileSink::~TPdfFileSink() {
-    if (impl_->canvas)
-        impl_->canvas->End();
-    impl_->pdf.Drop();
-}
+    : impl_(new TImpl{path, layout, resolution, {}, {}, {}}) {}
+TPdfFileSink::~TPdfFileSink() { impl_->Abandon(); }
 bool TPdfFileSink::Begin() {
+    impl_->breaks = TPageBreaks{};
     QPdfWriter* writer = impl_->pdf.Open(impl_->target, QString(), impl_->resolution, impl_->layout);
     if (!writer)
         return false;
     impl_->canvas = std::make_unique<TQtCanvas>(writer, kScreenPixelsPerInch);
-    return impl_->canvas->Painter() != nullptr;
+    if (impl_->canvas->Painter() != nullptr)
+        return true;
+    impl_->Abandon();
+    return false;
 }
 int TPdfFileSink::PageWidth() const { return impl_->layout.paintRectPixels(impl_->resolution).width(); }
 int TPdfFileSink::PageHeight() const { return impl_->layout.paintRectPixels(impl_->resolution).height(); }
 void TPdfFileSink::NewPage() {
-    if (impl_->pdf.writer)
-        impl_->pdf.writer->newPage();
+    if (impl_->pdf.writer && !impl_->breaks.failed)
+        impl_->breaks.Break(*impl_->pdf.writer, impl_->canvas.get());
 }
 void TPdfFileSink::DrawImage(const QImage& image) {
+    if (impl_->breaks.failed)
+        return;
     DrawImageOnPage(impl_->canvas.get(), image, PageWidth(), PageHeight());
 }
 TCanvas* TPdfFileSink::PageCanvas() { return impl_->canvas.get(); }
 bool TPdfFileSink::End() {
-    const bool ok = EndCanvas(impl_->canvas);
+    const bool ok = EndCanvas(impl_->canvas) && !impl_->breaks.failed;
     return impl_->pdf.writer ? impl_->pdf.Close(ok) : false;
 }
 
